Some checks in the ServerStore tests can pass for the wrong reason or hide what went wrong. A failed write in WriteFile goes unreported, and neighbouring CPU affinity cases expect the same outcome from the same file, so a case can pass on its predecessor's leftovers. The first wrong affinity outcome also stops the remaining cases. The checks for ErrFileNotFound and ErrValueNotSet ask for an error even when the call succeeded, and a missing options file or audit entry is not reported as such. These situations should show up as clear test failures, with no existing check weakened.

The most serious weakness is in how WriteFile and the loop over stored CPU affinity forms work together. WriteFile creates the folders, then streams the text into a temporary std::ofstream whose state nobody looks at. The comment there already knows that an ofstream fails silently, but it only removes one cause, the missing folder. If the file cannot be opened or the data cannot be flushed, the helper returns as if everything had worked.

That matters because the affinity cases all write to servers/server_3/perServerOptions.json. Today the case {"x":{}} expects a failed load, and the next case, [1], expects a failed load too. Suppose the write for [1] cannot open the file: the text with the key "x" is still on disk, the load fails because of that key, and the case passes although the array form is never read. The same holds for null followed by {}, since both expect an empty set and the same priority.

The first part of the remedy is to make WriteFile report. I keep the stream in a named variable, write, close it explicitly and then expect good(). A failed open, a failed insertion and a failed flush on close all end up in the stream state, so one check after close() covers the three. The explicit close also preserves what the temporary gave us, namely that the text is handed over to the file before the next load. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The second part is the order of the cases. Checking the write does not help if the store itself hands back what it read before. The store is created with a cache size of 0, so this is not expected, but these cases rewrite one file repeatedly and are a natural place to notice it. I therefore arrange them so that no two neighbours expect the same result: null gives an empty set, then {1, 3}, then {} gives an empty set again, then "x" fails, then a new case {"0":{}} gives {0}, and finally [1] fails. With this order, a [1] case that still sees the previous text loads {0} successfully and contradicts its expected failure.

The alternative would be to delete the file before each case or give each case its own server number. Deleting turns a failed write into the absent-file situation, which has its own fixed answer, and separate servers would no longer exercise the rewriting of one file. Alternating outcomes costs one extra case and keeps the loop as simple as it is. The new key "0" is safe to expect, because the stored-form test already pins "0":{} as the way CPU 0 is written.

The loop also stops too early. ASSERT_EQ on has_value() leaves the whole test at the first wrong outcome, so if null stopped loading, the other forms would not be tried and the failure would say nothing about them. I change it to EXPECT_EQ, and SCOPED_TRACE still names the form. The continue condition then has to change as well: with c.ok true and a failed load, the present `if (!c.ok) continue;` would fall through and dereference a pso without a record. Skipping when either c.ok is false or pso has no value closes that path.

The error checks have a similar problem. Expressions such as LoadLastPreset().error().Is(ErrFileNotFound) assume that the call failed. If ClearLastPreset left the file in place, the following load would succeed, and error() would be asked of a result that holds a preset. What happens then depends on Expected; it is probably either undefined or an exception, and neither says that the preset is still there.

I put the two questions into one fixture helper that returns a testing::AssertionResult. It first looks at has_value() and says that the call succeeded, then compares the error and says that it was a different one. Because it is a template over the result type, it serves both the Expected<Preset> from LoadLastPreset and the Status from GetServerMeta. For an absent preset file the answer is the same success as today; for a preset that is wrongly still present, the answer becomes a readable failure.

Two smaller spots in the stored-form test follow the same idea. The ifstream is read without checking that it opened, so a missing file shows up only as a text that lacks the expected member. Asserting is_open() names the actual cause. The audit check calls at(0) on the entries, which throws std::out_of_range when the save logged nothing; asserting that the list is not empty before looking at the first Action turns that into an ordinary failure. I do not pin the number of entries there, because this check is about the action's text.

The expected values all stay as strict as they are: the same error constants, the same action text, the same CPU sets and the same priority. The switch from ASSERT_EQ to EXPECT_EQ still fails the test on the same condition and merely lets the later forms run. The code under test needs no change, since these cases only describe behaviour that it should already have.

@@ -47,11 +47,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void WriteFile(const std::string& key, const std::string& text) {
-    // An ofstream does not create folders, and without them the write would fail silently. The
-    // temporary stream closes at the end of its statement, so the text is on disk before the next
-    // read.
+    // An ofstream does not create folders, and it reports a failed open or write only through its
+    // state. Closing it here hands the text over before the next read and brings a failed flush
+    // into that state. Without the check, a test could go on with what an earlier write left in
+    // the file.
     fs::create_directories(fs::path(dir_ + "/" + key).parent_path());
-    std::ofstream(dir_ + "/" + key) << text;
+    std::ofstream out(dir_ + "/" + key);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << key;
+  }
+  // Succeeds when the result is a failure with the wanted error. Only a failure holds an error, so
+  // a call that succeeded by mistake is reported before error() is asked for.
+  template <typename R>
+  static ::testing::AssertionResult FailsWith(const R& result, const Error& want) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().Is(want)) {
+      return ::testing::AssertionFailure() << "the call failed with a different error";
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t AuditCount() { return store_->ListAuditEntries(-1).value().entries.size(); }
 
@@ -76,11 +90,11 @@
   o.Name = "caller's";
   ASSERT_TRUE(server_->LoadServerOptions(o).has_value());
   EXPECT_EQ(o.Name, "caller's");
-  EXPECT_TRUE(server_->LoadLastPreset().error().Is(ErrFileNotFound));
+  EXPECT_TRUE(FailsWith(server_->LoadLastPreset(), ErrFileNotFound));
   // Clearing succeeds on the same absent file for which loading has just reported an error.
   EXPECT_TRUE(server_->ClearLastPreset(ctx_).has_value());
   int v;
-  EXPECT_TRUE(server_->GetServerMeta("x", v).error().Is(ErrValueNotSet));
+  EXPECT_TRUE(FailsWith(server_->GetServerMeta("x", v), ErrValueNotSet));
 }
 
 TEST_F(ServerStoreTest, ExistingFilesDecodeIntoZeroOrOverDefaults) {
@@ -114,6 +128,7 @@
   o.ProcessManagement.ServerProcessCPUAffinity = std::set<int>{0, 2};
   ASSERT_TRUE(server_->UpsertPerServerOptions(ctx_, o).has_value());
   std::ifstream f(dir_ + "/servers/server_3/perServerOptions.json");
+  ASSERT_TRUE(f.is_open()) << "the save left no file";
   std::string text(std::istreambuf_iterator<char>(f), {});
   // The CPU set {0, 2} is stored as an object with the numbers as keys and empty objects as
   // values, not as an array. The closing braces also pin ProcessManagement as the last member of
@@ -121,7 +136,10 @@
   EXPECT_NE(text.find(R"("ProcessManagement":{"ServerProcessPriority":3,"ServerProcessCPUAffinity":{"0":{},"2":{}}}})"),
             std::string::npos)
       << text;
-  EXPECT_EQ(store_->ListAuditEntries(-1).value().entries.at(0).Action, "Save per-server options");
+  // A save that logged nothing must show as a failed check, not as an exception from at(0).
+  auto entries = store_->ListAuditEntries(-1).value().entries;
+  ASSERT_FALSE(entries.empty()) << "the save was not audited";
+  EXPECT_EQ(entries.front().Action, "Save per-server options");
   EXPECT_EQ(server_->LoadPerServerOptions().value().ProcessManagement.ServerProcessCPUAffinity.CPUs(), (std::set<int>{0, 2}));
 }
 
@@ -133,20 +151,24 @@
   };
   // Null and an empty object both give an empty set. A key that is not a number, or an array in
   // place of the object, fails the load of the whole record instead of being skipped.
+  // Every case rewrites the same file, so the order matters: no two neighbours expect the same
+  // outcome, and a case that still saw the text of the one before it would fail.
   for (const Case& c : std::vector<Case>{
            {"null", {}, true},
+           {R"({"3":{},"1":{}})", {1, 3}, true},
            {"{}", {}, true},
-           {R"({"3":{},"1":{}})", {1, 3}, true},
            {R"({"x":{}})", {}, false},
+           {R"({"0":{}})", {0}, true},
            {"[1]", {}, false},
        }) {
     SCOPED_TRACE(c.json);
     WriteFile("servers/server_3/perServerOptions.json",
               R"({"ProcessManagement":{"ServerProcessPriority":2,"ServerProcessCPUAffinity":)" + c.json + "}}");
     auto pso = server_->LoadPerServerOptions();
-    ASSERT_EQ(pso.has_value(), c.ok);
-    // A failed load holds no record, so the checks below would have nothing to read.
-    if (!c.ok) continue;
+    EXPECT_EQ(pso.has_value(), c.ok);
+    // A failed load holds no record, so the checks below would have nothing to read. A wrong
+    // outcome is already recorded at this point, and the remaining cases still run.
+    if (!c.ok || !pso.has_value()) continue;
     EXPECT_EQ(pso->ProcessManagement.ServerProcessCPUAffinity.CPUs(), c.cpus);
     EXPECT_EQ(pso->ProcessManagement.ServerProcessPriority.Priority(), affinity::ProcessPriority::kBelowNormal);
   }
@@ -165,7 +187,7 @@
   ASSERT_NE(got.Data.Get<TestEvent>(), nullptr);
   EXPECT_EQ(got.Data.Get<TestEvent>()->Laps, 42);
   ASSERT_TRUE(server_->ClearLastPreset(c).has_value());
-  EXPECT_TRUE(server_->LoadLastPreset().error().Is(ErrFileNotFound));
+  EXPECT_TRUE(FailsWith(server_->LoadLastPreset(), ErrFileNotFound));
   // Zero entries here covers both the save and the clear above.
   EXPECT_EQ(AuditCount(), 0u);
 }
